The tests that damage files on the medium while they are still cached prove less than they should. On the kernel filesystems, the damaged byte always lies at the very start of the file, so a check that reads the rest from memory would still pass. All the files are damaged as well, so a check that condemns sound files would also pass, there and on the FUSE drives. We want damage in the middle and in the last byte covered on the kernel filesystems, and on both kinds of volume a case where undamaged files lie beside damaged ones and must be found whole.

The warm-cache tests exist to catch one failure: the check answers from memory while the medium holds something else. In `WarmMedium`, each file is read into memory, a byte is flipped in the volume's image file under the filesystem, and then `verify()` runs. The byte is always at `*at += 10`, where `at` is what `firstExtentOf` returns. Since `firstExtentOf` asks FIEMAP from `fm_start = 0` for a single extent, only the start of each file is ever damaged.

That leaves a large blind spot. A check that bypasses the cache for its first read and takes everything after it from memory passes the present test, because the wrong byte is in that first read. The test's own comment says that btrfs serves direct reads of compressed extents from memory, and that ext4 does so with data=journal. Getting past the cache is therefore not a single decision that holds for the whole file by itself.

The end of the file deserves a case of its own. A file of the run is 54 bytes of header and 840 by 630 pixels of 4 bytes, which makes 2116854 bytes. That is 516 blocks of 4096 bytes and 3318 bytes more, so the last block is only partly filled. Direct reads and cache dropping both work in whole blocks, so a partial last block is the likeliest place for stale bytes to survive.

The second weakness is in what the tests expect. `WarmMedium` requires `report.whole` to be 0, and both tests damage every file they write. A check that finds fault with every cached file, damaged or not, would satisfy that. Only a folder that mixes damaged and sound files can show that the check separates them.

To reach any byte, I replace `firstExtentOf` with `placeOf`, which takes the offset and starts FIEMAP there. The kernel may return an extent that begins before the requested offset, or one that begins exactly at its block. I therefore do not assume where the extent starts, and compute the distance as `offset - extent.fe_logical`. The same subtraction is right in both cases.

Asking from an offset brings one new trap: over a hole, FIEMAP returns the next extent after it. `placeOf` accepts an extent only if `fe_logical` is not past the offset and the offset falls within `fe_length`. Otherwise it returns nothing, and the existing style of `ASSERT_TRUE` on the result reports the file's name instead of damaging an unrelated block.

Compressed extents need separate treatment. On btrfs with zstd, `fe_length` is the length in the file, while the medium holds fewer bytes, so a distance in the file has no meaning on the device. FIEMAP marks such extents with `FIEMAP_EXTENT_ENCODED`, and for these I keep the present distance of 10 bytes into the extent. The damage then lies in the compressed data that the chosen byte is decoded from, which is as precise as a compressed medium allows.

Take an uncompressed file in one extent with `fe_logical` 0, `fe_physical` 1048576 and `fe_length` 2117632. The present lines can only flip the byte at 1048586. With `placeOf`, offset 10 gives 1048576 and 10, so the same byte at 1048586 is flipped and the existing case keeps its meaning. Offset 2116853, the file's last byte, gives 3165429.

Now take a compressed file whose last extent has `fe_logical` 2097152 and `fe_length` 20480. The last byte is 19701 bytes into that stretch of the file, which may well be beyond the end of its compressed form and inside another extent. Under the new lines the flag is set, so the damaged byte is 10 bytes into this same extent. The present code never reaches that extent at all.

For btrfs, the address still has to go through `btrfs-map-logical`. I keep the extent's address and the distance into it apart in a small struct, so that the tool is given the extent's address, as it is today, and the distance is added to the physical address afterwards. Passing the tool the address of a single byte would rely on how it treats unaligned addresses, which nothing here needs.

I considered damaging several places in the same file, or rotating the place from one file to the next within the existing test. The first would let a fault found at the start hide a miss at the end, since a report only has to name the file. The second would leave fewer files damaged at the start than now. Separate tests for the start, the middle and the last byte give each place all the files, and a failure's name says which place was missed.

The shared body therefore moves into a member, `expectDamageFound`, which takes the offset and a spacing, `apart`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the call has to be the only statement of each test. That holds for all of them. With `apart` at 2, the files 1, 3, 5 and 7 of the eight are damaged. The others are still read into memory first, because the skip comes after the warm read.

`WarmDevice` gets the same spacing but no choice of offset. It finds a file on the drive by searching for 64 bytes of its noise taken at 8192, and this works because no two files are alike there. Whether the last bytes of a file are equally distinctive still has to be checked, so I leave its place alone and add only the mixed folder.

Both bodies also repeat the loop that cuts each fault down to the name before its colon. I move it into `expectNamed`, which requires the named files to be exactly the damaged ones, `checked` to equal the number of files, and `whole` to equal the files left alone. For eight files all damaged this gives the present 0, and for every second one it gives 4. `WarmDevice` gains the two counts as well and keeps its check of `fromTheMedium`.

@@ -72,26 +72,56 @@
     return {};
 }
 
-// Where the file's first byte lies on the filesystem's device (for btrfs, in its own address
-// space, which btrfs-map-logical turns into the device's).
-std::optional<std::uint64_t> firstExtentOf(const std::string &path)
-{
+// Where a byte of a file lies: the address of an extent on the filesystem's device (for btrfs, in
+// its own address space, which btrfs-map-logical turns into the device's), and how far into it.
+struct Place
+{
+    std::uint64_t extent;
+    std::uint64_t within;
+};
+
+// The place of the file's byte at `offset`; in a compressed extent, where no single byte of the
+// file has a place, a byte of what the stretch around it was compressed to.
+std::optional<Place> placeOf(const std::string &path, std::uint64_t offset)
+{
+    constexpr std::uint64_t kIntoCompressed = 10; // inside the extent however small it became
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
     std::vector<unsigned char> buffer(sizeof(fiemap) + sizeof(fiemap_extent));
     auto *map = reinterpret_cast<fiemap *>(buffer.data());
-    map->fm_start = 0;
+    map->fm_start = offset;
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     const bool mapped = ::ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
     ::close(file);
-    return mapped ? std::optional(map->fm_extents[0].fe_physical) : std::nullopt;
+    if (!mapped)
+        return std::nullopt;
+    const fiemap_extent &extent = map->fm_extents[0];
+    // Over a hole the system gives the next extent, which does not hold the byte.
+    if (extent.fe_logical > offset || offset - extent.fe_logical >= extent.fe_length)
+        return std::nullopt;
+    const bool compressed = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+    return Place{extent.fe_physical, compressed ? kIntoCompressed : offset - extent.fe_logical};
+}
+
+// That the check of a run of `files` files named exactly the damaged ones, and found the others whole.
+void expectNamed(const VerifyReport &report, const std::vector<std::string> &damaged, int files)
+{
+    std::vector<std::string> named;
+    for (const std::string &fault : report.faults)
+        named.push_back(fault.substr(0, fault.find(':')));
+    EXPECT_EQ(named, damaged) << report.summary() << '\n' << testing::PrintToString(report.faults);
+    EXPECT_EQ(report.checked, files) << report.summary();
+    EXPECT_EQ(report.whole, files - int(damaged.size())) << report.summary();
 }
 
 class WarmMedium : public VerifyTest, public testing::WithParamInterface<ScratchVolume::Kind>
 {
+public:
+    // The whole of a test: it skips where the volume cannot be mounted.
+    void expectDamageFound(std::uint64_t offset, int apart = 1);
 };
 
 // A copy of a run's files, as a backup lands: written afresh, with no blocks reserved first, so
@@ -109,11 +139,12 @@
     std::filesystem::rename(copy, path);
 }
 
-// A copy's files read into memory, then a byte of each changed on the medium itself, in the
-// volume's image file under the filesystem: the check must name every one. A filesystem that
+// A copy's files read into memory, then the byte at `offset` changed on the medium itself, in the
+// volume's image file under the filesystem, in the first file and each `apart` files further: the
+// check must name every one of those, and find the files between them whole. A filesystem that
 // serves a direct read from memory (btrfs for compressed extents, ext4 with data=journal) must
 // not hide it.
-TEST_P(WarmMedium, DamageUnderACachedFileIsFound)
+void WarmMedium::expectDamageFound(std::uint64_t offset, int apart)
 {
     constexpr int kFiles = 8;
     const QString mount = QString::fromStdString(program.path());
@@ -140,32 +171,53 @@
         ASSERT_EQ(::read(file, bytes.data(), bytes.size()), ssize_t(kFileSize)) << name;
         ::close(file);
 
-        std::optional<std::uint64_t> at = firstExtentOf(path(name));
-        ASSERT_TRUE(at) << name;
+        if ((serial - 1) % apart != 0)
+            continue; // warm, and left as it is
+        const std::optional<Place> place = placeOf(path(name), offset);
+        ASSERT_TRUE(place) << name;
+        std::uint64_t extent = place->extent;
         if (btrfs) {
             QByteArray said;
-            ASSERT_EQ(failureOf(QStringLiteral("btrfs-map-logical"), {QStringLiteral("-l"), QString::number(*at), volume.imagePath()}, &said), "");
+            ASSERT_EQ(failureOf(QStringLiteral("btrfs-map-logical"), {QStringLiteral("-l"), QString::number(extent), volume.imagePath()}, &said), "");
             const QRegularExpressionMatch physical = QRegularExpression(QStringLiteral("physical (\\d+)")).match(QString::fromUtf8(said));
             ASSERT_TRUE(physical.hasMatch()) << said.toStdString();
-            at = physical.captured(1).toULongLong();
+            extent = physical.captured(1).toULongLong();
         }
-        // A byte of the header, inside whatever a compressing filesystem made of the first block.
-        *at += 10;
+        const off_t at = off_t(extent + place->within);
         char byte = 0;
-        ASSERT_EQ(::pread(image, &byte, 1, off_t(*at)), 1);
+        ASSERT_EQ(::pread(image, &byte, 1, at), 1);
         byte = char(~byte);
-        ASSERT_EQ(::pwrite(image, &byte, 1, off_t(*at)), 1);
+        ASSERT_EQ(::pwrite(image, &byte, 1, at), 1);
         expected.push_back(name);
     }
     ASSERT_EQ(::fsync(image), 0);
     ::close(image);
 
-    const VerifyReport report = verify();
-    std::vector<std::string> named;
-    for (const std::string &fault : report.faults)
-        named.push_back(fault.substr(0, fault.find(':')));
-    EXPECT_EQ(named, expected) << testing::PrintToString(report.faults);
-    EXPECT_EQ(report.whole, 0) << report.summary();
+    expectNamed(verify(), expected, kFiles);
+}
+
+// In the header.
+TEST_P(WarmMedium, DamageUnderACachedFileIsFound)
+{
+    expectDamageFound(10);
+}
+
+// Far past the first read of a file: the whole of it must come from the medium.
+TEST_P(WarmMedium, DamageInTheMiddleOfACachedFileIsFound)
+{
+    expectDamageFound(kFileSize / 2);
+}
+
+// In the file's last block, which it fills only in part: reads past the cache go by whole blocks.
+TEST_P(WarmMedium, DamageToTheLastByteOfACachedFileIsFound)
+{
+    expectDamageFound(kFileSize - 1);
+}
+
+// Every second file damaged: a check that found fault with any cached file would not do.
+TEST_P(WarmMedium, SoundFilesBesideDamagedOnesAreWhole)
+{
+    expectDamageFound(10, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WarmMedium,
@@ -175,12 +227,16 @@
 
 class WarmDevice : public VerifyTest, public testing::WithParamInterface<LyingDrive::Filesystem>
 {
+public:
+    // The whole of a test: it skips where the drive cannot be mounted.
+    void expectDamageFound(int apart = 1);
 };
 
 // The same on a drive whose filesystem is a program reading it through the system's cache of the
 // device (exfat-fuse, fusefat, ntfs-3g over a stick): every file read, so that its blocks are in
-// that cache, then a byte of each changed on the drive itself. The check must name every one.
-TEST_P(WarmDevice, DamageUnderACachedDeviceIsFound)
+// that cache, then a byte changed on the drive itself in the first file and each `apart` files
+// further. The check must name every one of those, and find the files between them whole.
+void WarmDevice::expectDamageFound(int apart)
 {
     constexpr int kFiles = 8;
     constexpr qint64 kDrive = 640 << 20; // past the 500 MB a run keeps free
@@ -201,6 +257,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll(); // warm
         ASSERT_EQ(bytes.size(), qint64(kFileSize));
+        if ((serial - 1) % apart != 0)
+            continue; // warm, and left as it is
         // Where on the drive a stretch of the file's noise is, no two files alike.
         const QByteArray stretch = bytes.mid(8192, 64);
         const void *found = ::memmem(mapped, std::size_t(medium.size()), stretch.constData(), std::size_t(stretch.size()));
@@ -213,11 +271,19 @@
     medium.close();
 
     const VerifyReport report = verify();
-    std::vector<std::string> named;
-    for (const std::string &fault : report.faults)
-        named.push_back(fault.substr(0, fault.find(':')));
-    EXPECT_EQ(named, expected) << report.summary();
+    expectNamed(report, expected, kFiles);
     EXPECT_TRUE(report.fromTheMedium);
+}
+
+TEST_P(WarmDevice, DamageUnderACachedDeviceIsFound)
+{
+    expectDamageFound();
+}
+
+// Every second file damaged, as on the kernel's filesystems above.
+TEST_P(WarmDevice, SoundFilesBesideDamagedOnesAreWhole)
+{
+    expectDamageFound(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, WarmDevice, testing::Values(LyingDrive::Exfat, LyingDrive::Vfat, LyingDrive::Ntfs),
